Deleting a preset or a bank from the bank manager can go wrong without leaving any trace. A file that was already gone, a deletion the system refuses, a bank only partly removed, or a bank whose presets changed before the deletion was carried out all pass silently. Please log these outcomes with enough detail to diagnose them. What the panel does and shows should stay as it is.

Both deletion callbacks throw away what the file system tells them. For a preset, the callback calls `file.deleteFile()` only if `file.existsAsFile()` holds, ignores the returned bool, and then calls `refreshPresets ({})`. For a bank, `folder.deleteRecursively()` is treated the same way. A read-only folder or a file locked by another process therefore leaves the entry on disk, and probably back in the list, with no record that a deletion was even tried. The bank case is worse, because `deleteRecursively` can remove some files and fail on others, so a false result may mean a half-emptied bank.

The mismatch branch in the bank callback is also hard to explain afterwards. When the folder's presets differ from `counted`, it refreshes and calls `deleteBank()` again, so the user probably sees the same question a second time. Nothing records what differed. I keep the fresh listing in a local, `present`, so that the comparison and the log line use the same reading of the folder. I log the names rather than the counts, because a rename changes the array without changing its size, and "2 before, 2 now" would explain nothing.

I use `juce::Logger::writeToLog`, since it works in release builds, whereas `DBG` is compiled out there, and a failure like this matters most on a user's machine. `showMessageBox` is available from the preset dialogs, but it would put a new window in front of the user, which is a change of behaviour rather than a diagnostic. Every message carries the bank name, and those about a missing file or a failed deletion also carry the full path, because permissions and locks have to be checked at that path.

Take a bank "Leads" with the presets Bass, Pad and Solo, where the system refuses to delete Solo but allows the other two. Today the false result is dropped and the callback simply carries on. With the new lines the log says that not all of bank "Leads" could be deleted and that 1 of 3 preset(s) are left, followed by the folder path. If the files all go but the folder itself cannot be removed, the same message reports 0 of 3, which points at the folder. If `counted` is Pad, Solo and a Warm preset appears before the callback runs, the log shows "Pad, Solo" before and "Pad, Solo, Warm" now, and then the question is asked again as it is today.

For a preset, a missing file and a refused deletion get different messages, and `refreshPresets ({})` still runs in both cases. The extra listing after a failed bank deletion happens only on that failure path. A test can install its own `juce::Logger`, remove a preset file before the callback runs, and check that one message names the preset. It should also check that a successful deletion logs nothing, and that a changed bank keeps its files and logs both lists of names.

@@ -472,8 +472,12 @@
 
                        // The list is refreshed even when the file was already gone, so it matches
                        // the disk either way.
-                       if (file.existsAsFile())
-                           file.deleteFile();
+                       if (! file.existsAsFile())
+                           juce::Logger::writeToLog ("Preset \"" + preset + "\" of bank \"" + bank
+                                                     + "\" was not deleted, no such file: " + file.getFullPathName());
+                       else if (! file.deleteFile())
+                           juce::Logger::writeToLog ("Could not delete preset \"" + preset + "\" of bank \"" + bank
+                                                     + "\": " + file.getFullPathName());
 
                        refreshPresets ({});
                    });
@@ -503,15 +507,30 @@
                        {
                            // On a mismatch the presets are re-read, keeping the selected preset,
                            // and deleteBank starts over with a fresh count and a new confirmation.
-                           if (UserBankStore::listBankPresets (bank) != counted)
+                           const auto present = UserBankStore::listBankPresets (bank);
+
+                           if (present != counted)
                            {
+                               // Names rather than counts: a renamed preset leaves the count as it was.
+                               juce::Logger::writeToLog ("Bank \"" + bank
+                                                         + "\" was not deleted, its presets have changed. Before: "
+                                                         + counted.joinIntoString (", ")
+                                                         + ". Now: " + present.joinIntoString (", "));
                                refreshPresets (selectedPreset());
                                deleteBank();
                                return;
                            }
 
-                           // Links inside the bank are removed, never followed.
-                           folder.deleteRecursively();
+                           // Links inside the bank are removed, never followed. A failure can leave
+                           // the bank half emptied, so the log tells how much of it remains.
+                           if (! folder.deleteRecursively())
+                           {
+                               const auto numLeft = UserBankStore::listBankPresets (bank).size();
+                               juce::Logger::writeToLog ("Could not delete all of bank \"" + bank + "\", "
+                                                         + juce::String (numLeft) + " of "
+                                                         + juce::String (counted.size())
+                                                         + " preset(s) left: " + folder.getFullPathName());
+                           }
                        }
 
                        // After a deletion the bank list is re-read and the first remaining bank is
